The memory service tests use a decorated kernel that only counts frees, resizes and huge allocations. Single-segment allocations leave no trace, a free does not say which selector it named, and nothing shows the order of the calls. A resize that freed the old block before asking for the new one could therefore go unnoticed when both succeed.

The tests should check which allocations, resizes and frees the library asks of the kernel, with their sizes and selectors and in order. This should cover allocation, duplication, resizing and freeing. The existing checks must stay at least as strict.

TestHost stands between the library and the simulated kernel, and today it keeps three integers: frees, resizes and hugeAllocations. Each goes up by one when the matching service is called. That answers how often something happened, but not what was asked or in which order. HostAllocSegment has no counter at all, so a test cannot tell from the host whether a single-segment allocation was requested, or how large it was.

The gap matters most for a resize that has to move the block. The library then makes three requests that change segments: the resize in place, the allocation of a new block and the free of the old one. The test for moved blocks checks that the old selector is no longer present and that the new segment has the right size. Both facts also hold if the old block is freed first and its bytes happen to survive, so the final state alone does not prove the order.

The failure test comes closer. It refuses the allocation and expects host.frees to be 0, which does show that no free precedes a refused allocation. It does not show that the resize in place was attempted with the size the caller gave, nor that exactly one new block was requested. After the allocation is refused, the resizes counter is not looked at again.

I therefore want the host to keep the requests themselves, in order, in place of the counters. A list subsumes a count: an empty list says that nothing was asked, and a list with one entry says that one thing was asked and what it was. Every check that reads a counter today can become a comparison with a list, and none of them gets weaker. For the arrays without a layout, the check even widens from no huge allocation to no allocation, resize or free of any sort.

I considered adding a fourth counter and remembering the last selector and size in extra fields. That would leave the order unrecorded, and each new question would need another field. A mocking framework with ordered expectations could express the order, but the file already has a hand-written decorator that handles refusals and dirty memory. A vector in that same class is the smaller step.

Each entry is a short text built by one of four helpers: allocRequest, hugeRequest, resizeRequest and freeRequest. The host uses the same helpers to record that the tests use to state what they expect, so the format cannot drift between the two sides. A struct with a service tag would work too, but GoogleTest would need a printer before a mismatch became readable. With strings, a failing comparison prints both lists in plain words.

Sizes go into the text as the 16-bit words the kernel receives. In a request for one segment, 0 stands for 64 KB, and I want that visible, because the cut to a word is where mistakes hide. A string of 65535 characters needs 65536 bytes with its terminator, so the word is 0 and the expected entry is the one for size 0. An empty string gives an entry for size 1.

Zeroed arrays have the same edge. The product of 256 and 256 is 65536, which also becomes 0 in 16 bits, while 0 times 5 really is 0 and properly asks for size 0. The header says that the first must yield null and that the second goes on to the kernel. With the record I can state that 256 x 256 causes no request at all, and that 0 x 5 followed by 255 x 257 causes requests for 0 and 65535.

For huge arrays the entry holds the number of full segments and the size of the last one. An array of 30000 elements of 3 bytes is placed at offset 1, so 90001 bytes are needed, which is one full segment and 24465 bytes. For 32768 x 2 the request is one full segment with a last size of 0, and here 0 means that there is no further segment. The new test frees each array through its pointer and expects a single free that names the first selector.

Requests have to be recorded before any refusal is considered, as the huge counter already does. Otherwise a request the kernel turned down would look like one that was never made. In HostAllocSegment the entry therefore goes in ahead of the allocRefusal check. This lets the test of refused allocations confirm that four refused calls lead to exactly four requests: 100 bytes as a huge block, then 16, 16 and 8 bytes as single segments. The 8 comes from the seven characters of the copied text plus the terminator.

I leave size queries out of the record. They change no segment, and their place before the resize is already pinned by the case where queryRefusal ends the call. Under the present lines, that case expects resizes to be 0. Under the new lines it expects an empty list, which also rules out an allocation or a free after the refused query. The comment on the record says that queries are left out, so nobody reads an empty list as a claim that the kernel was not called in any way.

Several tests make more than one call on the same host, so the accessor takeRequests returns the entries and starts a new list. Each check then speaks only about the calls since the previous one, and a test does not have to repeat earlier entries or subtract counts. In the test that frees null, the first check expects nothing for the segment form. The second expects one free of selector 0 for the huge form, which today is only known as a count of 1.

For a moved block of 100 bytes grown to 300, the present lines only look at the outcome. The new lines also expect the resize of the old selector to 300, then an allocation of 300, then the free of the old selector. When the allocation for 1000 bytes is refused, the list must stop after the allocation. A resize that fits, such as 200 bytes cut to 50 through a pointer at offset 10, must produce the resize and nothing else, and must return the same pointer.

All of this stays in the tests, and the services themselves need no change. The blocks and texts the tests make for themselves come from the process and not through the decorator, so they should not appear in the record. The one expectation I take from the interface comments instead of an existing check is that one block means one allocation request. The header describes the library as keeping no allocation state and leaving the work to the kernel, which fits that reading.

@@ -22,7 +22,20 @@
 constexpr std::uint16_t kAllocZeroed = 9, kFreeSegment = 18, kAllocHuge = 21, kFreeHuge = 22,
                         kAllocSegment = 43, kResizeSegment = 55, kDuplicateString = 68, kNearBlockSize = 164;
 
-// A kernel whose refusals are chosen by the test, which counts the calls
+// Requests to the kernel as text, so that a failed check prints them readably. Sizes are the words
+// as passed: 0 is 64 KB for a single segment, and no last segment for a huge block.
+using Requests = std::vector<std::string>;
+
+std::string allocRequest(std::uint16_t size) { return "alloc " + std::to_string(size); }
+std::string hugeRequest(std::uint16_t full, std::uint16_t last) {
+    return "alloc huge " + std::to_string(full) + " full, last " + std::to_string(last);
+}
+std::string resizeRequest(Selector s, std::uint16_t size) {
+    return "resize " + std::to_string(s) + " to " + std::to_string(size);
+}
+std::string freeRequest(Selector s) { return "free " + std::to_string(s); }
+
+// A kernel whose refusals are chosen by the test, which records the requests
 // and can hand out segments full of 0xAA instead of zeros.
 class TestHost : public test::HostDecorator {
 public:
@@ -31,9 +44,13 @@
     // nothing. With 0 the call goes through.
     std::uint16_t allocRefusal = 0, hugeRefusal = 0, queryRefusal = 0, resizeRefusal = 0;
     bool dirty = false;
-    int frees = 0, resizes = 0, hugeAllocations = 0;
+
+    // The allocations, resizes and frees asked for since the last call of this, in their order.
+    // Size queries change nothing and are left out.
+    Requests takeRequests() { return std::exchange(requests_, {}); }
 
     std::uint16_t HostAllocSegment(std::uint16_t size, FarPtr out, std::uint16_t flags) override {
+        requests_.push_back(allocRequest(size));
         EXPECT_EQ(flags, 0);
         if (allocRefusal) return allocRefusal;
         std::uint16_t rc = HostDecorator::HostAllocSegment(size, out, flags);
@@ -44,9 +61,9 @@
     }
     std::uint16_t HostAllocHuge(std::uint16_t full, std::uint16_t last, FarPtr out, std::uint16_t r1,
                                 std::uint16_t r2) override {
-        // Counted before the refusal is looked at, so a test can tell a request the kernel refused
-        // from one that never reached it.
-        ++hugeAllocations;
+        // Recorded before the refusal is looked at, as in every service here, so a test can tell a
+        // request the kernel refused from one that never reached it.
+        requests_.push_back(hugeRequest(full, last));
         EXPECT_EQ(r1, 0);
         EXPECT_EQ(r2, 0);
         if (hugeRefusal) return hugeRefusal;
@@ -60,15 +77,17 @@
         return queryRefusal ? queryRefusal : HostDecorator::HostQuerySegmentSize(s, out);
     }
     std::uint16_t HostResizeSegment(std::uint16_t size, Selector s) override {
-        ++resizes;
+        requests_.push_back(resizeRequest(s, size));
         return resizeRefusal ? resizeRefusal : HostDecorator::HostResizeSegment(size, s);
     }
     std::uint16_t HostFreeSegment(Selector s) override {
-        ++frees;
+        requests_.push_back(freeRequest(s));
         return HostDecorator::HostFreeSegment(s);
     }
 
 private:
+    Requests requests_;
+
     void soil(Selector first, int count) {
         for (int k = 0; k < count; ++k) {
             // The segments of a huge block have selectors a fixed increment apart. Each size is
@@ -187,11 +206,11 @@
     const std::pair<std::uint32_t, std::uint16_t> impossible[] = {
         {0, 5}, {5, 0}, {100000, 3}, {3, 43690}, {0xFFFFFFFF, 0xFFFF}, {0x80000000, 2}};
     for (auto [count, size] : impossible) EXPECT_TRUE(NlAllocHuge(ctx, count, size).isNull()) << count << " x " << size;
-    EXPECT_EQ(host.hugeAllocations, 0);
-    // A small array with a valid layout does reach this kernel, which proves that the count of 0
-    // above was not due to the counter being bypassed.
+    EXPECT_EQ(host.takeRequests(), Requests{});
+    // A small array with a valid layout does reach this kernel, which proves that the empty record
+    // above was not due to the host being bypassed.
     EXPECT_FALSE(NlAllocHuge(ctx, 10, 3).isNull());
-    EXPECT_EQ(host.hugeAllocations, 1);
+    EXPECT_EQ(host.takeRequests(), (Requests{hugeRequest(0, 30)}));
 }
 
 TEST_F(MemoryServicesTest, ThePlacementCoversTheArrayExactlyForEveryElementSize) {
@@ -299,6 +318,48 @@
     EXPECT_TRUE(NlDuplicateString(ctx, main.text("copy me")).isNull());
     EXPECT_EQ(lastError(), code::kInvalidHandle);
     EXPECT_EQ(segments().segmentsInUse(), before + 1);  // the text made here
+    // Each call asked once and took the refusal as final. The text needs 7 bytes and a terminator.
+    EXPECT_EQ(host.takeRequests(),
+              (Requests{hugeRequest(0, 100), allocRequest(16), allocRequest(16), allocRequest(8)}));
+}
+
+TEST_F(MemoryServicesTest, EachServiceAsksTheKernelForExactlyWhatItNeeds) {
+    TestHost host(*main.thread);
+    CallContext ctx = context(host);
+    EXPECT_FALSE(NlAllocSegment(ctx, 100).isNull());
+    EXPECT_FALSE(NlAllocSegment(ctx, 0).isNull());
+    EXPECT_EQ(host.takeRequests(), (Requests{allocRequest(100), allocRequest(0)}));
+
+    // 256 x 256 cut to a word would be the request that 0 x 5 rightly makes, so it must not be
+    // made at all.
+    EXPECT_TRUE(NlAllocZeroed(ctx, 256, 256).isNull());
+    EXPECT_EQ(host.takeRequests(), Requests{});
+    EXPECT_FALSE(NlAllocZeroed(ctx, 0, 5).isNull());
+    EXPECT_FALSE(NlAllocZeroed(ctx, 255, 257).isNull());
+    EXPECT_EQ(host.takeRequests(), (Requests{allocRequest(0), allocRequest(65535)}));
+
+    // A copy needs room for the terminator. With 65535 characters that is 64 KB, asked for as 0.
+    for (std::uint32_t length : {0u, 6u, 65535u}) {
+        EXPECT_FALSE(NlDuplicateString(ctx, main.text(std::string(length, 'x'))).isNull());
+        EXPECT_EQ(host.takeRequests(), (Requests{allocRequest(static_cast<std::uint16_t>(length + 1))}))
+            << length;
+    }
+
+    // However many segments a huge array has, one request makes them and one frees them.
+    struct Case { std::uint32_t count; std::uint16_t size, full, last; };
+    const Case cases[] = {{7, 1, 0, 7}, {32768, 2, 1, 0}, {30000, 3, 1, 24465}, {100000, 4, 6, 6784}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        FarPtr p = NlAllocHuge(ctx, c.count, c.size);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(NlFreeHuge(ctx, p), 0);
+        EXPECT_EQ(host.takeRequests(), (Requests{hugeRequest(c.full, c.last), freeRequest(p.selector())}));
+    }
+
+    // A resize that succeeds in place makes no new block and frees nothing.
+    FarPtr block = main.bytes(200);
+    EXPECT_EQ(NlResizeSegment(ctx, block + 10, 50), block + 10);
+    EXPECT_EQ(host.takeRequests(), (Requests{resizeRequest(block.selector(), 50)}));
 }
 
 TEST_F(MemoryServicesTest, SegmentBlocksAreWholeSegmentsFreedByAnyPointerIntoThem) {
@@ -320,17 +381,18 @@
     TestHost host(*main.thread);
     CallContext ctx = context(host);
     EXPECT_EQ(NlFreeSegment(ctx, FarPtr{}), 0);
-    EXPECT_EQ(host.frees, 0);
+    EXPECT_EQ(host.takeRequests(), Requests{});
     // Unlike the segment form, the huge form does not check for null. It passes selector 0 on, and
     // the caller gets the kernel's own refusal.
     EXPECT_EQ(NlFreeHuge(ctx, FarPtr{}), code::kAccessDenied);
-    EXPECT_EQ(host.frees, 1);
+    EXPECT_EQ(host.takeRequests(), (Requests{freeRequest(0)}));
     // A huge block goes whole, by the selector of any pointer into its first segment.
     FarPtr huge = NlAllocHuge(ctx, 40000, 3);
     // 40000 x 3 is 120000 bytes placed at offset 1, so the block has two segments, and both must
     // be gone after the free below.
     ASSERT_FALSE(huge.isNull());
     EXPECT_EQ(NlFreeHuge(ctx, huge + 100), 0);
+    EXPECT_EQ(host.takeRequests(), (Requests{hugeRequest(1, 54465), freeRequest(huge.selector())}));
     EXPECT_FALSE(present(huge.selector()));
     EXPECT_FALSE(present(static_cast<Selector>(huge.selector() + HostHugeIncrement)));
     EXPECT_EQ(lastError(), 0);
@@ -376,6 +438,10 @@
         EXPECT_NE(moved.selector(), block.selector());
         EXPECT_EQ(moved.offset(), 0);
         EXPECT_FALSE(present(block.selector()));
+        // A new block is asked for only after the resize in place was refused, and the old one is
+        // freed last.
+        EXPECT_EQ(host.takeRequests(), (Requests{resizeRequest(block.selector(), c.size), allocRequest(c.size),
+                                                 freeRequest(block.selector())}));
         ASSERT_EQ(sizeOf(moved.selector()), c.newBytes);
         auto bytes = readSpan(segments(), moved, c.newBytes);
         for (std::uint32_t i = 0; i < c.kept; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(7 + i)) << i;
@@ -397,7 +463,7 @@
     EXPECT_TRUE(NlResizeSegment(ctx, block, 50).isNull());
     EXPECT_EQ(lastError(), code::kInvalidHandle);
     // The size query comes before the attempt to resize, and its refusal ends the call.
-    EXPECT_EQ(host.resizes, 0);
+    EXPECT_EQ(host.takeRequests(), Requests{});
     // The move's allocation refused: recorded by the allocation.
     host.queryRefusal = 0;
     host.allocRefusal = code::kNotEnoughMemory;
@@ -406,8 +472,8 @@
     EXPECT_TRUE(NlResizeSegment(ctx, block, 1000).isNull());
     EXPECT_EQ(lastError(), code::kNotEnoughMemory);
     // The old block may be freed only once its replacement exists and holds the bytes. Freed any
-    // earlier, a refused allocation would lose the caller's data.
-    EXPECT_EQ(host.frees, 0);
+    // earlier, a refused allocation would lose the caller's data. So no free follows here.
+    EXPECT_EQ(host.takeRequests(), (Requests{resizeRequest(block.selector(), 1000), allocRequest(1000)}));
     ASSERT_TRUE(present(block.selector()));
     EXPECT_EQ(sizeOf(block.selector()), 100u);
     EXPECT_EQ(main.read(block, 100), before);
